The namespace cases register a module either before or after the test bindings, but not on both sides: a row that sets both silently loses the later module, and a row that sets neither hands the host a null callback. I want rows where either side, both sides or neither can be set, with the test bindings always in the middle. Cover the test bindings alone, a module that asks for `qn` before them, modules around them, and a preset or non-object `qn` with a later module. Existing rows must keep their results. This matters because real start-up puts modules on both sides.

`BindingNamespace` checks that every module ends up on one `qn`, whatever was there first. A row carries two optional modules, `before` and `after`, but `OneQnForAllModules` uses only one of them. If `before` is set, the host starts with `before` and `register_all_jsbTest`; otherwise it starts with `register_all_jsbTest` and `after`. The comment above that branch admits the gap: a row with both set registers `before` alone.

This matters because it fails quietly. Take a row with `presetQn` before, `secondModule` after and the probe `[qn.mine, typeof qn.TestValue, qn.second].join()`. Under the present branch `secondModule` never runs, `qn.second` is undefined, and `join` turns that into an empty string, so the text is `1,function,` with a trailing comma. The failure looks like a fault in the namespace code, although the test simply dropped a module. With both modules registered, the text is `1,function,1`.

The opposite corner is no better. A row with both fields null falls into the `else` branch and passes `row.after`, a null function pointer, to `startScriptHost`. I would have to check what the host does with a null callback, but it probably calls it. The simplest case of all, the test bindings making `qn` with no other module registered by the row, therefore cannot be written safely today.

I could extend the `if` chain, but two optional fields give four combinations, and each would need its own `startScriptHost` call with a slightly different list. I prefer to fill a null side with a module that does nothing. Then there is one call, its list always has the same three entries, and the order is plain: `before`, the test bindings, `after`. The stand-in is a small function, `noModule`, with the same signature as the other modules and an empty body.

For the existing rows this adds one callback that touches neither the context nor the global, so their probes read the same values. The row with `secondModule` still registers the test bindings first, and the rows with `presetQn` and `qnThatIsNoObject` still run those modules first. I leave their probes and expected texts as they are.

One more module is needed. `presetQn` and `qnThatIsNoObject` both define `qn` on the global by hand, so neither of them behaves like a real module that comes first and asks for the namespace. I add `earlyModule`, which calls `jsb::namespaceObject` before the test bindings do, sets `early` to 1 on the result, and also stores that object under the global name `keptQn`. The binding header describes the namespace as made on first use and shared by every module, and this is the module that makes the first use happen outside the test bindings.

The reason for `keptQn` is identity. Reading `qn.early` shows that the property survived, but a replacement object that copied the old properties would pass that check too. `keptQn === qn` rules this out. In the row with modules on both sides I read `second` through `keptQn` rather than through `qn`, so the later module's property has to arrive on the very object the early module was given. The expected text there is `true,1,function,1`.

The other new rows combine what already exists. The number case with `secondModule` afterwards expects `object,function,1`: the 5 that `qnThatIsNoObject` leaves must be replaced once by the test bindings, and the later module must then extend that replacement instead of making another. If it made another, `typeof qn.TestValue` would read `undefined`. The same row also guards the order, because if `qnThatIsNoObject` ran last, `qn` would still be 5 and `typeof qn` would be `number`. The row without extra modules expects `object,function,function`.

A few comments have to follow. The one on the fields of `NamespaceRow` says a row sets one of the two, which stops being true, and the warning in the test body goes away with the branch it describes. The comments on `presetQn` and `qnThatIsNoObject` speak of a single row, and each now serves two. The host still starts once per process, so each combination is a separate row with its own name rather than a loop inside one case.

No new include is needed. `jsb::namespaceObject`, `JS_DefineProperty` and `JS::RootedObject` are already used by the neighbouring modules, and `earlyModule` roots the namespace object for the same reason `presetQn` does: defining a property can allocate and start a collection. The local copies of the two callbacks in the test have the `RegisterCallback` type, so the initializer list given to `startScriptHost` holds the same kind of entries as before.

@@ -27,8 +27,17 @@
     engine::script::ScriptHost* host = nullptr;
 };
 
-// Runs before the test bindings and puts a qn with mine = 1 in place. The row then reads both
-// qn.mine and qn.TestValue, which works only if registration extends the object it finds.
+// Runs before the test bindings and asks for the namespace as any module does, so the first use is
+// this one. The object is also kept as the global keptQn: comparing it with qn shows whether the
+// modules that follow work on the same object or on a copy of it.
+void earlyModule(JSContext* cx, JS::HandleObject global) {
+    JS::RootedObject ns(cx, jsb::namespaceObject(cx, global));
+    JS_DefineProperty(cx, ns, "early", 1, JSPROP_ENUMERATE);
+    JS_DefineProperty(cx, global, "keptQn", ns, JSPROP_ENUMERATE);
+}
+
+// Runs before the test bindings and puts a qn with mine = 1 in place. Its rows read qn.mine beside
+// qn.TestValue, which works only if registration extends the object it finds.
 void presetQn(JSContext* cx, JS::HandleObject global) {
     // Rooted because defining properties can allocate and so start a collection, which could free
     // or move an object held by a bare pointer.
@@ -44,8 +53,11 @@
     JS_DefineProperty(cx, ns, "second", 1, JSPROP_ENUMERATE);
 }
 
-// Leaves a number where the namespace belongs. Properties cannot usefully be added to it, so the
-// row expects typeof qn to be "object" after registration.
+// Stands in for a side that a row leaves null, so that the host is never given a null callback.
+void noModule(JSContext*, JS::HandleObject) {}
+
+// Leaves a number where the namespace belongs. Properties cannot usefully be added to it, so its
+// rows expect typeof qn to be "object" after registration.
 void qnThatIsNoObject(JSContext* cx, JS::HandleObject global) {
     JS_DefineProperty(cx, global, "qn", 5, JSPROP_ENUMERATE);
 }
@@ -56,7 +68,8 @@
     // Becomes part of the test's name, so it must be unique among the rows and made of characters
     // that GoogleTest accepts in a name.
     const char* name;
-    // A row sets one of the two and leaves the other null.
+    // Registered on either side of the test bindings. A row may set one of the two, both or
+    // neither; null means no module on that side.
     engine::script::RegisterCallback before, after;
     const char* probe;
     const char* expected;
@@ -70,12 +83,10 @@
 
 TEST_P(BindingNamespace, OneQnForAllModules) {
     const NamespaceRow& row = GetParam();
-    // `before` decides the order. A row with both set would register `before` alone, without
-    // `after`.
-    if (row.before)
-        gbtest::startScriptHost({row.before, register_all_jsbTest});
-    else
-        gbtest::startScriptHost({register_all_jsbTest, row.after});
+    // One call serves every combination, with the test bindings always in the middle.
+    const engine::script::RegisterCallback before = row.before ? row.before : noModule;
+    const engine::script::RegisterCallback after = row.after ? row.after : noModule;
+    gbtest::startScriptHost({before, register_all_jsbTest, after});
     EXPECT_EQ(row.expected, gbtest::js(row.probe));
 }
 
@@ -87,7 +98,21 @@
                      "[typeof qn, typeof qn.TestFacade, typeof qn.TestValue, qn.second].join()", "object,function,function,1"},
         NamespaceRow{"ExistingQnKeepsItsProperties", presetQn, nullptr, "[qn.mine, typeof qn.TestValue].join()", "1,function"},
         NamespaceRow{"QnThatIsNoObjectIsReplaced", qnThatIsNoObject, nullptr, "[typeof qn, typeof qn.TestValue].join()",
-                     "object,function"}),
+                     "object,function"},
+        // no other module: the test bindings make qn themselves
+        NamespaceRow{"TestBindingsAloneMakeQn", nullptr, nullptr,
+                     "[typeof qn, typeof qn.TestFacade, typeof qn.TestValue].join()", "object,function,function"},
+        // the test bindings extend the very object an earlier module was given
+        NamespaceRow{"QnOfAnEarlierModuleIsExtended", earlyModule, nullptr,
+                     "[keptQn === qn, qn.early, typeof qn.TestValue].join()", "true,1,function"},
+        // `second` is read through the kept object, so all three have to share it
+        NamespaceRow{"ModulesOnBothSidesShareOneQn", earlyModule, secondModule,
+                     "[keptQn === qn, qn.early, typeof qn.TestFacade, keptQn.second].join()", "true,1,function,1"},
+        NamespaceRow{"ExistingQnIsExtendedByEveryModule", presetQn, secondModule,
+                     "[qn.mine, typeof qn.TestValue, qn.second].join()", "1,function,1"},
+        // the number is replaced once; a second replacement would lose TestValue
+        NamespaceRow{"ReplacedQnIsKeptByTheLaterModule", qnThatIsNoObject, secondModule,
+                     "[typeof qn, typeof qn.TestValue, qn.second].join()", "object,function,1"}),
     [](const ::testing::TestParamInfo<NamespaceRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
